The level/span benchmark measures one configuration: the automatic mode with the isotherm switched on. Its time and register traffic therefore mix the level/span step with the recolouring and upload of the palette, and nobody can tell what either part costs. Histogram mode is not measured here at all. Please measure both modes with the isotherm on and off, and report how many palette uploads each step makes, so that a run shows which work it includes. The existing benchmark must keep its name, its configuration and its current counters.

BM_LevelSpanStepWithIsotherm selects COLOR_IRON, calls switchIsothermOn unconditionally, sets MODE_AUTO, takes one unsmoothed step, and then times calcLevelSpan(MODE_AUTO, true). It divides the accesses and bytes by the iteration count and reports them as accesses/step and bytes/step. Those totals cover the statistics reads, the level and gain writes and the palette work together, because the front uploads the palette again after every level/span write while the isotherm is on.

That mixture is the weakness. If bytes/step or the time grows, the result does not say whether the window calculation or the recolouring is responsible. A palette is 261 entries of 4 bytes, so one upload alone moves 1044 bytes, which probably outweighs the few register words that the step itself needs. Someone who wants the cost of a plain step has nothing to subtract from the combined figure. Histogram mode takes its input from different registers, and this benchmark never passes MODE_HISTOGRAM.

I turn the existing body into levelSpanSteps, which takes the mode and an isotherm flag, and let four small benchmark functions call it. The alternative is to register one benchmark with numeric arguments through the benchmark library. That would append the arguments to the reported name, so the existing result would no longer be called BM_LevelSpanStepWithIsotherm, and anyone comparing saved runs by name would lose the match. Numeric arguments would also need decoding by the reader, whereas BM_HistogramStepPlain says what it measures. Copying the body three times is the other obvious route, but then the setup and the counters could drift apart between cases that exist to be compared.

The mode has to be replaced in three calls, not only in the timed one. setLevelSpanMode records it, the unsmoothed calcLevelSpan call prepares the starting window, and the loop repeats the smoothed step. If the preparation stayed on MODE_AUTO, a histogram run would start from a window chosen by the other mode, and the first histogram read would fall inside the timed loop. The first step of a front also starts the board's own control, so that step stays outside the measurement in every case.

Switching the isotherm off needs no extra call. Each case builds a new Bench with its own front, and the isotherm switch of a new front is off by default. The flag therefore only decides whether switchIsothermOn runs. COLOR_IRON is still selected in both cases, so the pairs differ in the isotherm alone.

The new uploads/step counter makes that difference visible. The simulated board already counts its palette uploads, so I read paletteUploads after the preparation step and again after the loop, as the other two counters do with their totals. The uploads made by choosing the palette or switching the isotherm on therefore do not count. The counter also exposes a misleading run: a step whose statistics cannot be read writes nothing, so an isotherm case reporting 0 would show that it is timing a step that gives up early.

Take MODE_AUTO over 1000 iterations. Today the isotherm is always on, and the palette bytes disappear into bytes/step without any separate figure. With the new code and the isotherm on, I expect 1000 uploads after the starting count, so uploads/step is 1. With the isotherm off I expect 0 uploads, so the value is 0, and bytes/step should fall by at least the 1044 bytes of one palette.

The scene stays still in the new cases too. The comment above the loop relies on the simulated board computing its statistics once, and that probably holds for the histogram as well, since the board keeps a validity flag for it; this still has to be checked. A review run should confirm uploads/step of 1 for both isotherm cases and 0 for both plain ones, and unchanged accesses/step and bytes/step for BM_LevelSpanStepWithIsotherm. I would not assert on times, because they depend on the machine.

@@ -44,24 +44,55 @@
 }
 BENCHMARK(BM_ReadingTick);
 
-// One automatic level/span step with the isotherm on: statistics, the
-// smoothed window, and the palette coloured and uploaded again.
-static void BM_LevelSpanStepWithIsotherm(benchmark::State &state)
+// Level/span steps in the given mode: the board's statistics or histogram
+// and the smoothed window. With the isotherm on, each step also colours the
+// palette and uploads it again; the difference between the two is the
+// isotherm's share.
+static void levelSpanSteps(benchmark::State &state, Mode_t mode, bool isotherm)
 {
     Bench b;
     FPGA &front = *b.front;
     front.setStandardPaletteIndex(COLOR_IRON);
-    switchIsothermOn(front);
-    front.setLevelSpanMode(MODE_AUTO);
-    front.calcLevelSpan(MODE_AUTO, false);
+    if (isotherm)
+        switchIsothermOn(front);
+    front.setLevelSpanMode(mode);
+    front.calcLevelSpan(mode, false);
+    const int uploadsBefore = b.board->paletteUploads();
     const long before = b.counted->accesses;
     const long bytesBefore = b.counted->bytes;
     // A still scene: the simulated board computes its statistics once, so
     // the time is the library's and the register transfers'.
     for (auto _ : state)
-        front.calcLevelSpan(MODE_AUTO, true);
+        front.calcLevelSpan(mode, true);
     const double steps = double(state.iterations());
     state.counters["accesses/step"] = double(b.counted->accesses - before) / steps;
     state.counters["bytes/step"] = double(b.counted->bytes - bytesBefore) / steps;
+    state.counters["uploads/step"] = double(b.board->paletteUploads() - uploadsBefore) / steps;
+}
+
+// One automatic step with the isotherm on.
+static void BM_LevelSpanStepWithIsotherm(benchmark::State &state)
+{
+    levelSpanSteps(state, MODE_AUTO, true);
 }
 BENCHMARK(BM_LevelSpanStepWithIsotherm);
+
+// The same step with the isotherm off: the palette stays as uploaded.
+static void BM_LevelSpanStepPlain(benchmark::State &state)
+{
+    levelSpanSteps(state, MODE_AUTO, false);
+}
+BENCHMARK(BM_LevelSpanStepPlain);
+
+// One histogram step, with the isotherm on and off.
+static void BM_HistogramStepWithIsotherm(benchmark::State &state)
+{
+    levelSpanSteps(state, MODE_HISTOGRAM, true);
+}
+BENCHMARK(BM_HistogramStepWithIsotherm);
+
+static void BM_HistogramStepPlain(benchmark::State &state)
+{
+    levelSpanSteps(state, MODE_HISTOGRAM, false);
+}
+BENCHMARK(BM_HistogramStepPlain);
